When a parameterized photo grid test fails, the report shows its case as raw object bytes, so a reader cannot tell which area, photo, margin or count was tried. A `QSize` is reported the same way. The test that walks over margins, rotations and counts names none of them when a bound is broken. Make these failures readable: a failed case should state its inputs and expected result in plain numbers, sizes should read as width by height, and the walking test should say which combination and which placed rectangle broke the check. What is checked must stay the same.

The tests compare layout results for many combinations of area, photo size, margin, rotation and count. When such a comparison fails, the two values alone rarely explain it, because the engineer first has to know which inputs produced them. Today a failing run gives that information poorly for the two parameterized suites and leaves it out of the looping placement test.

For the parameterized suites the cause is how googletest prints a type it does not know. Without a `PrintTo` overload or a stream operator, it falls back to a dump of the object's bytes. `CRect` and `CPhotoGrid` already have overloads, but `MaxCountCase` and `GridCase` do not. Both are plain structs, and googletest does not look into their members, so the existing overloads do not help when a whole case is printed as the test parameter.

`QSize` has the same problem. The cell size test probably compares `QSize` values directly, and on a little-endian machine a failed comparison shows `QSize(100, 150)` as `8-byte object <64-00 00-00 96-00 00-00>`. With an overload for `QSize`, the same value reads `100 x 150`. I keep the notation for sizes different from the one for rectangles, which are printed as four edges in parentheses.

The looping test has a different cause. It iterates over the margins 0, 12 and 24, the rotations 0 and 1, and every count up to `most`. If `EXPECT_GE(r.left, kPostcardSafe.left)` fails there, the message gives the two compared numbers and the source line, but not the margin, the rotation, the count or the remaining edges of the rectangle. The same line runs for every combination, so the line number does not narrow the search.

For the two case structs I add a `PrintTo` overload each, since that is the mechanism the code already uses. The alternative is to append a message to the assertion in each `TEST_P` body, but that would help only that one assertion. An overload also serves googletest's own reporting of the parameter, which appears in the failure summary and in the list of tests. A name generator for the instantiations would be worse still, because it would change the test names, and filters may depend on those.

Each case printer writes all fields of its struct, including the expected result. A `MaxCountCase` with area `{ 0, 0, 400, 124 }`, a 376 x 100 photo, margin 12, rotation 0, 300 dpi and an expected count of 1 is a run of hex bytes today. It becomes `area (0, 0, 400, 124) photo 376 x 100 margin 12 rotation 0 dpi 300 expected 1`. That line is enough to rebuild the call by hand, and two cases that differ in any field also differ in their text.

The printers depend on each other, so their order matters. The one for `MaxCountCase` calls the one for `CRect`, which currently stands further down, next to `GridCase`. I therefore move the `CRect` and `CPhotoGrid` overloads up, directly after the anonymous namespace, and place the `QSize` overload with them. Their output text does not change. They have to stay in the global namespace, because googletest finds them by argument-dependent lookup through the types they print, and an overload inside the anonymous namespace would not be found that way.

The `QSize` overload needs one precaution. `QSize` is a Qt type, so another test source linked into the same program may well want its own printer for it. I make the function `static`, so that it cannot clash with another definition at link time. Argument-dependent lookup still finds it within this translation unit. The printers also take a `std::ostream *`, so I include `<ostream>` directly instead of relying on googletest to bring it in.

In the looping test I use `SCOPED_TRACE` at three levels. The outer trace gives the margin and rotation and stands before `GetMaxPhotoCount`, so a failing `ASSERT_GT(most, 0)` carries it too. The next one gives the count, the cell and the grid, and it covers the check on `cells.size()`. The innermost gives the rectangle. For count 5, if the cell is 440 x 556 and the grid has 2 rows, 3 columns and gaps of 120 and 28, the middle trace reads `count 5 cell 440 x 556 grid rows 2 columns 3 gaps 120, 28`. Traces suit this better than a message repeated on each bound check, because they apply to every assertion in their scope.

No assertion changes its condition or its expected value, so the tests pass and fail exactly as they do now. The traces build their strings on successful iterations as well, but the loops are small enough for that cost not to matter. I see no need for a separate test of the printers. Temporarily altering an expected value in one case of each suite, and one bound in the loop, is a sufficient way to check the resulting text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,6 +24,24 @@
 
 } // namespace
 
+// Readable values in failure messages instead of googletest's byte dumps. They
+// stand outside the unnamed namespace so that googletest finds them by the
+// type of their argument.
+static void PrintTo(const QSize &size, std::ostream *os)
+{
+    *os << size.width() << " x " << size.height();
+}
+
+void PrintTo(const CRect &r, std::ostream *os)
+{
+    *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+void PrintTo(const CPhotoGrid &g, std::ostream *os)
+{
+    *os << "rows " << g.rows << " columns " << g.columns << " gaps " << g.gapX << ", " << g.gapY;
+}
+
 TEST(IdPhotoGridCell, RotationExchangesSidesAndMarginSurroundsThePhoto)
 {
     EXPECT_EQ(CIdPhotoGrid::cellSize(100, 150, 0, 0), QSize(100, 150));
@@ -41,6 +60,14 @@
     int dpi;
     int expected;
 };
+
+void PrintTo(const MaxCountCase &c, std::ostream *os)
+{
+    *os << "area ";
+    PrintTo(c.area, os);
+    *os << " photo " << c.photoW << " x " << c.photoH << " margin " << c.margin << " rotation "
+        << c.rotation << " dpi " << c.dpi << " expected " << c.expected;
+}
 
 class MaxPhotoCountTest : public ::testing::TestWithParam<MaxCountCase>
 {
@@ -100,14 +127,14 @@
     CPhotoGrid expected;
 };
 
-void PrintTo(const CRect &r, std::ostream *os)
-{
-    *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
-}
-
-void PrintTo(const CPhotoGrid &g, std::ostream *os)
-{
-    *os << "rows " << g.rows << " columns " << g.columns << " gaps " << g.gapX << ", " << g.gapY;
+void PrintTo(const GridCase &c, std::ostream *os)
+{
+    *os << "area ";
+    PrintTo(c.area, os);
+    *os << " cell ";
+    PrintTo(c.cell, os);
+    *os << " count " << c.count << " expected ";
+    PrintTo(c.expected, os);
 }
 
 class ComputeGridTest : public ::testing::TestWithParam<GridCase>
@@ -181,6 +208,7 @@
 {
     for (const int margin : { 0, 12, 24 }) {
         for (const int rotation : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << "margin " << margin << " rotation " << rotation);
             const int most = CIdPhotoGrid::GetMaxPhotoCount(
                 kPostcardSafe, kPhotoW, kPhotoH, margin, rotation, kDpi);
             ASSERT_GT(most, 0);
@@ -188,8 +216,12 @@
             for (int n = 1; n <= most; ++n) {
                 const CPhotoGrid grid = CIdPhotoGrid::computeGrid(kPostcardSafe, cell, n);
                 const auto cells = CIdPhotoGrid::placeCells(kPostcardSafe, grid, cell, n);
+                SCOPED_TRACE(::testing::Message()
+                    << "count " << n << " cell " << ::testing::PrintToString(cell) << " grid "
+                    << ::testing::PrintToString(grid));
                 ASSERT_EQ(cells.size(), size_t(n));
                 for (const CRect &r : cells) {
+                    SCOPED_TRACE("placed at " + ::testing::PrintToString(r));
                     EXPECT_GE(r.left, kPostcardSafe.left);
                     EXPECT_GE(r.top, kPostcardSafe.top);
                     EXPECT_LE(r.right, kPostcardSafe.right);
